Reading one of the module's own parameters goes through a different statement depending on whether `GetSystemProfile` or `GetARPProfileValue` is called. Within a transaction, the answer kept for one is therefore not found by the other, and the same row is read twice. The rule that an absent row gives the default, or "0" without one, is also written out three times. `IsInitFinished` repeats names and a default that the parameter table already holds. Each stored parameter should be described once, whichever procedure asks for it, and every value returned today must stay the same.

The parameters are read through `ReadProfileValue`, which takes a table name, a statement and the texts to bind. Inside a host transaction it keeps the answer in the session's `ReadMemo`, under a key made of the statement text followed by each bound text behind a 0x1f separator. Two callers share a kept answer only when they pass the same statement and the same texts, and the two readers of the module's own parameters do not.

`GetSystemProfile` with category "ARP" binds both the category and the key to "Select FValue From t_RP_SystemProfile Where UPPER(FCategory) = ? And FKey = ?". `GetARPProfileValue` asks for the same row, but it writes 'ARP' and the quoted key into the text, starts that text with a blank and binds nothing. The condition is the same and the row is the same, yet the memo sees two unrelated reads.

Take a transaction that calls `GetARPProfileValue(connection, "FARCurYear", "")` and then `GetSystemProfile(ds, "FARCurYear", "ARP")`, with both connections on the transaction's session. At present the first call keeps its answer under the statement text ending in `FKey ='FARCurYear'`. The second looks under the statement with question marks, followed by 0x1f, ARP, 0x1f and FARCurYear. It finds nothing and executes again. The values agree, so the only symptom is a wasted read and a second memo entry.

The cause is that nothing in the file says what a stored parameter is. Each public procedure composes its own table name, statement and parameter list, and nothing holds them to the same form. I could just replace the statement in `GetARPProfileValue` with a copy of the other one. That would make the keys match today, but the match would rest on two string literals staying identical, which is the same weakness again.

So I introduce a small struct, `ProfileRow`, holding the table, the statement and the bound texts, with one function for each way a row is found. `ModuleRow` is for the module's own table, `SuiteRow` is for the suite's table by category and key, and `SuiteRowByKey` is for the suite's table by key alone. `ReadProfileValue` then takes a connection and a `ProfileRow`, so the table name given to the memo can no longer disagree with the table that the statement reads.

After that, both calls in the example take their row from `ModuleRow("FARCurYear")`. The first one executes and keeps the answer, and the second builds the same memo key and is answered without a read. `ReadMemo` ties an entry to the table it came from, and that table is still `t_RP_SystemProfile`, so a write to it in the transaction makes the session forget the shared answer just as it forgets the two separate ones now.

Sharing an answer between procedures with different defaults is safe only if the default is never kept. That already holds: an absent row is kept as an empty vector, and the fallback is applied after the read. Suppose "Missing" has no row and a transaction calls `GetARPProfileValue` for it with default "1", then `GetSystemProfile` with category "ARP" and no default. The present lines give "1" and "0" from two reads. The new lines also give "1" and "0", with the second answer coming from the kept miss.

The fallback rule is the other thing written more than once. `GetSystemProfile`, `GetARPProfileValue` and the `kAny` branch of `GetSystemParameter` each return the stored value, otherwise the default, otherwise "0". I put this in `StoredOrDefault`, which takes the optional stored value and a `Variant` default, with an Empty default meaning that there is none. A stored Null is still a stored value and is returned as Null, because the helper tests whether a row was found and not what it contains.

The three callers express "no default" differently, and those differences have to survive. `GetSystemProfile` treats only an Empty `Variant` as missing, so an explicit empty string comes back as an empty string. `GetARPProfileValue` takes a `string_view` and treats empty text as missing, so it converts empty text to an Empty `Variant` before calling the helper. `GetSystemParameter` converts a null table default in the same way. `GetARPProfileValue` also keeps its early return of an Empty `Variant` for a null connection, ahead of everything else.

It is tempting to let a single function choose the row from the category, with `profile::kAny` leading to the lookup by key alone. I decide against it, because `GetSystemProfile` is public and today treats "*" as an ordinary category name to compare with `FCategory`. Giving it a wildcard meaning would change what that call returns. The choice of `SuiteRowByKey` therefore stays in `GetSystemParameter`, where the category comes from the parameter table.

Binding the key in `GetARPProfileValue` does not change which row matches: a quoted literal and a bound text compare alike with `FKey`, and `GetSystemProfile` already binds both texts to this very statement. With no text quoted here any longer, the include of `core/SqlValues.h` has no use left in the file and goes too. The suite's two statements keep their exact wording, so their memo keys stay as they are.

`IsInitFinished` belongs to the same clean-up. It chooses between "FFinishInitAR" and "FFinishInitAP" itself and passes `profile::kArp` and "0", while `kSystemParameters` has an entry with exactly those two names, that category and that default. Calling `GetSystemParameter` with the receivable name and the side gives the same row and the same fallback. A missing row still reads as "0", and `ProfileIsOn` still turns that into false. The balance posting that asks this question gets the same answer.

`ProfileRow` stores `string_view`s, so their lifetime needs a thought. The table and statement are literals, and the bound texts belong to the caller's arguments or to the constant parameter table. Every `ProfileRow` is built and used within a single call, and the memo receives its own `std::string` key. Nothing retains a view after the read, and the comment on the struct should say so.

The existing checks on "2024" for FARCurYear, "1" for a missing key with a default, and false for an unfinished payable side should hold as they are. A new test should open a host transaction, read one ARP key through both procedures and check that the memo's `Size()` does not grow on the second read. It should then repeat this with a missing key and two different defaults, and change the row between two reads to confirm that the new value is seen. Outside a transaction there is no memo, so each call still goes to the database.

@@ -2,7 +2,6 @@
 #include "core/ComError.h"
 #include "core/Convert.h"
 #include "core/ErrorNumbers.h"
-#include "core/SqlValues.h"
 #include "core/Text.h"
 #include "ledger/Globals.h"
 
@@ -25,34 +24,74 @@
     return false;
 }
 
+// One stored parameter: the table its row is in, the statement that finds the row, and the texts bound to
+// the statement's "?" marks, in order. It only views the caller's texts, so it is built for one read and
+// not kept.
+struct ProfileRow {
+    std::string_view table;
+    std::string_view sql;
+    std::vector<std::string_view> params;
+};
+
+// A parameter of the module itself. Its category may be stored under any letter case of "ARP", so the
+// stored category is upper-cased. Every reader of these parameters takes its row from here: the same key
+// is then the same statement, and inside a transaction the same kept answer.
+ProfileRow ModuleRow(std::string_view key) {
+    return {"t_RP_SystemProfile",
+            "Select FValue From t_RP_SystemProfile Where UPPER(FCategory) = ? And FKey = ?",
+            {profile::kArp, key}};
+}
+
+// A parameter of the suite, its category compared as given (profile::kAny is no wildcard here).
+ProfileRow SuiteRow(std::string_view category, std::string_view key) {
+    return {"t_SystemProfile",
+            "Select FValue From t_SystemProfile Where FCategory = ? And FKey = ?",
+            {category, key}};
+}
+
+// A parameter stored under whichever category the suite chose: found by key alone.
+ProfileRow SuiteRowByKey(std::string_view key) {
+    return {"t_SystemProfile", "select FValue from t_SystemProfile where FKey = ?", {key}};
+}
+
+// The stored value, Null included. An absent row falls back to the default; with an empty default the
+// answer is "0", never an empty value.
+Variant StoredOrDefault(const std::optional<Variant>& stored, const Variant& defaultValue) {
+    if (stored)
+        return *stored;
+    if (!defaultValue.IsEmpty())
+        return defaultValue;
+    return Variant("0");
+}
+
+// The key a row's answer is kept under: the statement and its parameters.
+std::string MemoKey(const ProfileRow& row) {
+    std::string key(row.sql);
+    for (std::string_view p : row.params) {
+        // The 0x1f separator keeps parameter boundaries in the key, so the parameters
+        // ("AB","C") and ("A","BC") give different keys for the same statement.
+        key += '\x1f';
+        key += p;
+    }
+    return key;
+}
+
 // The FValue of the first row a parameter query finds, none without a row. Inside a transaction the answer is
 // kept until the transaction writes the table, so the parameters a save reads again cost no further read.
-std::optional<Variant> ReadProfileValue(db::Connection& connection,
-                                        std::string_view table,
-                                        const std::string& sql,
-                                        std::initializer_list<std::string_view> params) {
+std::optional<Variant> ReadProfileValue(db::Connection& connection, const ProfileRow& row) {
     // With no memo every call reads the database; with one, a repeated query with the same
     // parameters is answered from it.
     db::ReadMemo* memo = connection.Memo();
     std::string key;
     if (memo != nullptr) {
-        key = sql;
-        for (std::string_view p : params) {
-            // The 0x1f separator keeps parameter boundaries in the key, so the parameters
-            // ("AB","C") and ("A","BC") give different keys for the same statement.
-            key += '\x1f';
-            key += p;
-        }
+        key = MemoKey(row);
         // A kept empty vector records that the query found no row, so a known miss is answered
         // without another read.
         if (const std::vector<Variant>* kept = memo->Find(key))
             return kept->empty() ? std::nullopt : std::optional<Variant>(kept->front());
     }
-    std::vector<Variant> values;
-    // Parameters are bound in list order to the statement's "?" marks.
-    for (std::string_view p : params)
-        values.emplace_back(p);
-    auto rs = connection.Execute(sql, values);
+    const std::vector<Variant> values(row.params.begin(), row.params.end());
+    auto rs = connection.Execute(row.sql, values);
     std::optional<Variant> value;
     if (!rs->IsEOF())
         value = rs->Value("FValue");
@@ -62,7 +101,7 @@
             kept.push_back(*value);
         // The table name given here ties the kept answer to that table, and a miss is kept as an
         // empty vector.
-        memo->Keep(std::move(key), table, std::move(kept));
+        memo->Keep(std::move(key), row.table, std::move(kept));
     }
     return value;
 }
@@ -72,35 +111,18 @@
 Variant
 GetSystemProfile(const CDataSource& ds, std::string_view key, std::string_view category, const Variant& defaultValue) {
     auto connection = ds.Connection();
-    // The module's own parameters may be stored under any letter case of "ARP"; the suite's are not.
-    const bool own = category == profile::kArp;
-    // Only this query upper-cases the stored category, so the "ARP" passed in also matches stored
-    // variants such as "arp".
-    static const std::string kOwn = "Select FValue From t_RP_SystemProfile Where UPPER(FCategory) = ? And FKey = ?";
-    static const std::string kSuite = "Select FValue From t_SystemProfile Where FCategory = ? And FKey = ?";
-    if (auto value = ReadProfileValue(*connection, own ? "t_RP_SystemProfile" : "t_SystemProfile", own ? kOwn : kSuite,
-                                      {category, key}))
-        return *value;
-    // An absent row falls back to the caller's default; with an empty default the answer is "0",
-    // never an empty value.
-    if (!defaultValue.IsEmpty())
-        return defaultValue;
-    return Variant("0");
+    // Only the exact category "ARP" names the module's own table; any other category is the suite's.
+    const ProfileRow row = category == profile::kArp ? ModuleRow(key) : SuiteRow(category, key);
+    return StoredOrDefault(ReadProfileValue(*connection, row), defaultValue);
 }
 
 Variant GetARPProfileValue(const db::ConnectionPtr& connection, std::string_view key, std::string_view defaultValue) {
     // A null connection gives an empty Variant, not the "0" that the other fallbacks give.
     if (!connection)
         return Variant();
-    // The key is quoted into the statement text and nothing is bound, so the memo key is the
-    // statement text alone.
-    if (auto value = ReadProfileValue(
-                *connection, "t_RP_SystemProfile",
-                " Select FValue From t_RP_SystemProfile Where UPPER(FCategory) = 'ARP' And FKey =" + SqlText(key), {}))
-        return *value;
-    if (!defaultValue.empty())
-        return Variant(defaultValue);
-    return Variant("0");
+    // An empty text means that the caller gives no default.
+    return StoredOrDefault(ReadProfileValue(*connection, ModuleRow(key)),
+                           defaultValue.empty() ? Variant() : Variant(defaultValue));
 }
 
 // Matches either side's name without regard to case; the first entry in table order wins.
@@ -130,18 +152,12 @@
                        "\"" + std::string(key) + "\" is not a system parameter of the module");
     }
     std::string_view name = receivable ? p->arKey : p->apKey;
+    // A null table default becomes an empty Variant, so a missing row reads as "0" in both cases below.
+    const Variant defaultValue = p->defaultValue != nullptr ? Variant(p->defaultValue) : Variant();
     if (p->category == profile::kAny) {
-        // Stored under whichever category the suite chose: read by key alone.
         auto connection = ds.Connection();
-        static const std::string kSql = "select FValue from t_SystemProfile where FKey = ?";
-        if (auto value = ReadProfileValue(*connection, "t_SystemProfile", kSql, {name}))
-            return *value;
-        // With no default in the table, a missing row reads as "0".
-        return Variant(p->defaultValue != nullptr ? p->defaultValue : "0");
-    }
-    // A null table default becomes an empty Variant, so GetSystemProfile answers "0" for a missing
-    // row.
-    Variant defaultValue = p->defaultValue != nullptr ? Variant(p->defaultValue) : Variant();
+        return StoredOrDefault(ReadProfileValue(*connection, SuiteRowByKey(name)), defaultValue);
+    }
     return GetSystemProfile(ds, name, p->category, defaultValue);
 }
 
@@ -175,8 +191,9 @@
 }
 
 bool IsInitFinished(const CDataSource& ds, bool receivable) {
-    // The "0" default makes a missing row read as not finished.
-    return ProfileIsOn(GetSystemProfile(ds, receivable ? "FFinishInitAR" : "FFinishInitAP", profile::kArp, "0"));
+    // The parameter table holds both sides' names and the "0" default, which makes a missing row read as
+    // not finished.
+    return ProfileIsOn(GetSystemParameter(ds, "FFinishInitAR", receivable));
 }
 
 bool IsReceivableSide(const CParse& parser) {
